The delegate tests mostly commit what the editor was just filled with, so a commit that writes nothing back could go unnoticed for most kinds of cell. Extend the tests so that a value different from the cell's is entered in every kind of editor that holds a value, and check that the cell takes it. Cover top-level cells and cells inside groups. Also check what each of these editors shows after filling, the changed mark of top-level cells, the text and validity of the group, and entering a good value over a bad cell text.

The helper roundTrip creates an editor for a cell, calls setEditorData on it, calls setModelData straight afterwards and returns the cell's text. Nothing happens between the fill and the commit. The value that goes back into the cell is therefore the one that came out of it, unless the editor had to correct it.

That makes the helper weak for ordinary values. Take the decimal cell, which starts as "1.5". Under the present helper the result is "1.5" if the delegate works. It is also "1.5" if setModelData does nothing at all for that kind of editor, because the cell already holds that text. A check on the returned text cannot tell these two outcomes apart.

The helper does prove something when the cell text is one that the editor cannot take. With "abc" in the spin cell the commit gives "25", so a write must have happened. The bad-text cases are useful for exactly that reason, but they cover only spin boxes and date-time edits. Line editors hand their text back as it is, so they need a value that differs from the cell's.

I want the helper to accept an optional value that is put into the editor between the fill and the commit. With "2.25" entered in the decimal cell, roundTrip returns "2.25" only if setModelData really wrote it, while a missing write leaves "1.5" and the comparison fails. The parameter defaults to a null QString, and a null value means that nothing is entered, so the existing calls keep their meaning. I test with isNull rather than isEmpty, so that an empty text remains a value that a test can enter.

Entering a value requires knowing the editor's class. The two reset editors wrap an inner widget, ResetSpinBox::spinBox and ResetLineEdit::lineEditor, whereas the other value editors are the input widgets themselves. I resolve that once in valueWidget. After that only three cases remain: QSpinBox, QDateTimeEdit and QLineEdit. LineEditor derives from QLineEdit, so it needs no branch of its own.

The reverse helper, shownValue, reads the value out of the same three widget classes. It is needed because a pair of fill and commit functions that both do nothing could also look right in a round trip. Checking that the integer editor shows "7" and the free-text editor shows "abc" after setEditorData pins the first half separately from the second. If neither helper recognises the widget, shownValue returns a marker text, and the comparison then fails with a readable message.

For date-times both helpers use the format "yyyy/MM/dd HH:mm:ss" as a literal in the test. TreePropertyDelegate has a static dateTimeCellFormat, and using it would be shorter. However, the expectation would then follow any accidental change of the format in the delegate. A literal keeps the test independent, and the cell texts in the neighbouring cases are already written in that form.

I considered typing with QTest::keyClicks instead of setting the value on the widget. The view test already does that for a spin box, and it is the right tool for keystroke rules. Here the subject is what the delegate reads from an editor, and key events would add the validators and the typing rules of LineEditor to every case. Setting the value directly keeps a failure attributable to the delegate, provided that the entered numbers stay inside each cell's limits. I choose them that way: "12" for an integer between -5 and 500, and "2.25" for a decimal between 0.1 and 2.5.

The main new case is a table with one row for each cell that has an editor with a value in it: integer, spin, decimal, date-time and free text at top level, and the spin and decimal cells of both groups. Each row checks the value shown, then the committed text after entering another one. A second, plain round trip then confirms that a fresh editor also accepts the new text. The group's own RoleEditor holds a label and no input, so it does not belong in this table.

The changed flag deserves the same breadth. The marks are checked for the spin cell by commitMarks, but every kind has a first text to differ from. ItemProperty documents changed as meaning that the cell shows a text other than its first one. I therefore commit a different value and expect the flag to be set, then commit the first text again and expect it to be cleared. The second step matters because an implementation that only ever sets the flag would pass the first. I keep this to top-level cells, where the flag belongs directly to the cell that was edited.

Groups need their own table because a commit there has a second effect. The existing group comment says that a range group is invalid unless its first number is below its second, and I want this to hold for a commit from either cell. With the second cell at "200", entering "150" in the first must give "  [ 150 , 200 ]" and clear the mark, while "200" and "225" must set it. The equal pair is the boundary that separates a strict comparison from a loose one.

The mark is preset to the opposite of the expected result in every range row, so an untouched flag cannot pass. For the triple group the rule is the reverse: its mark has to stay as it was, so I run one row with the mark off and one with it on. The test also records the other group's text beforehand and compares it afterwards, which catches a commit that writes into the wrong group.

The bad-text cases get one further step. After the existing check I put the bad text back and enter a good value, "300" for the spin boxes and a valid date-time for the date-time edit. For a spin cell holding "abc", the first commit still gives "25" as now, and the second has to give "300". This shows that an unreadable cell text does not prevent a correction. The rows that already start from a good text go through the same step without any special treatment.

Finally, commitThroughTheView waits for the cell to read "125" after Enter, and I add a check that the row object is then marked changed. That ties the mark to the commit as the view triggers it, and not just to a direct call of setModelData. No existing expectation is removed or relaxed anywhere. The one dependency I accept is that the delegate reads line editors through their current text, which is probably so given how the decimal cells in groups already commit.

@@ -10,6 +10,7 @@
 #include "treepropertydelegate.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QImage>
@@ -25,6 +26,47 @@
 using namespace TreeFixture;
 
 namespace {
+
+// The text form of a date-time cell, spelt out here so that the delegate is held to it.
+QString dateTimeForm()
+{
+    return QStringLiteral("yyyy/MM/dd HH:mm:ss");
+}
+
+// The input widget of an editor: the inner one of a reset editor, else the editor itself.
+QWidget *valueWidget(QWidget *editor)
+{
+    if (auto *reset = qobject_cast<ResetSpinBox *>(editor))
+        return reset->spinBox;
+    if (auto *reset = qobject_cast<ResetLineEdit *>(editor))
+        return reset->lineEditor;
+    return editor;
+}
+
+// The value an editor shows, in the form of a cell text.
+QString shownValue(QWidget *editor)
+{
+    QWidget *widget = valueWidget(editor);
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return QString::number(spin->value());
+    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget))
+        return dateTime->dateTime().toString(dateTimeForm());
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    return QStringLiteral("<no value>");
+}
+
+// Puts a value, given in the form of a cell text, into an editor.
+void enterValue(QWidget *editor, const QString &value)
+{
+    QWidget *widget = valueWidget(editor);
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget))
+        dateTime->setDateTime(QDateTime::fromString(value, dateTimeForm()));
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(value);
+}
 
 // One model with every kind of cell the delegate tells apart:
 // 0 title, 1 integer, 2 spin, 3 decimal, 4 date-time, 5 range group (spin, decimal),
@@ -63,13 +105,16 @@
         return std::unique_ptr<QWidget>(delegate.createEditor(parent, QStyleOptionViewItem(), index));
     }
 
-    // Fills a new editor from the cell, then reads it back into the cell.
-    QString roundTrip(const QModelIndex &index, QWidget *parent)
+    // Fills a new editor from the cell, enters a value in it unless that is null, then reads
+    // the editor back into the cell.
+    QString roundTrip(const QModelIndex &index, QWidget *parent, const QString &entered = QString())
     {
         std::unique_ptr<QWidget> editor = editorFor(index, parent);
         if (!editor)
             return QStringLiteral("<no editor>");
         delegate.setEditorData(editor.get(), index);
+        if (!entered.isNull())
+            enterValue(editor.get(), entered);
         delegate.setModelData(editor.get(), &model, index);
         return text(model, index);
     }
@@ -185,6 +230,10 @@
         const QModelIndex index = kinds.cell(row, 1, child);
         kinds.model.setData(index, cell);
         QCOMPARE(kinds.roundTrip(index, &parent), committed);
+        // Whatever the cell held, a good value entered over it is taken.
+        const QString good = row == 4 ? QStringLiteral("2011/07/19 16:30:15") : QStringLiteral("300");
+        kinds.model.setData(index, cell);
+        QCOMPARE(kinds.roundTrip(index, &parent, good), good);
     }
 
     void dateTimeShownInItsDisplayForm()
@@ -225,6 +274,67 @@
         QCOMPARE(text(kinds.model, index), typed);
         QCOMPARE(kinds.model.propertyAt(index)->changed, changed);
         QCOMPARE(spin->resetButton->isEnabled(), resetEnabled);
+    }
+
+    // What the editor of each value cell shows, and the commit of another value entered in it.
+    void enteredValues_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("integer") << 1 << -1 << "7" << "12";
+        QTest::newRow("spin") << 2 << -1 << "50" << "125";
+        QTest::newRow("decimal") << 3 << -1 << "1.5" << "2.25";
+        QTest::newRow("date-time") << 4 << -1 << "2008/03/29 14:05:00" << "2011/07/19 16:30:15";
+        QTest::newRow("spin in a range") << 5 << 0 << "100" << "150";
+        QTest::newRow("decimal in a range") << 5 << 1 << "1" << "-2.75";
+        QTest::newRow("spin in a triple") << 6 << 1 << "50" << "75";
+        QTest::newRow("decimal in a triple") << 6 << 2 << "2" << "1.25";
+        QTest::newRow("free text") << 7 << -1 << "abc" << "x=1;y";
+    }
+
+    void enteredValues()
+    {
+        QFETCH(int, row);
+        QFETCH(int, child);
+        QFETCH(QString, shown);
+        QFETCH(QString, entered);
+        AllKinds kinds;
+        QWidget parent;
+        const QModelIndex index = kinds.cell(row, 1, child);
+        const std::unique_ptr<QWidget> editor = kinds.editorFor(index, &parent);
+        QVERIFY(editor != nullptr);
+        kinds.delegate.setEditorData(editor.get(), index);
+        QCOMPARE(shownValue(editor.get()), shown);
+        QCOMPARE(kinds.roundTrip(index, &parent, entered), entered);
+        QCOMPARE(kinds.roundTrip(index, &parent), entered);
+    }
+
+    // The changed flag of every kind of top-level cell follows the committed text both ways.
+    void changedMarkPerKind_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("integer") << 1 << "12";
+        QTest::newRow("spin") << 2 << "125";
+        QTest::newRow("decimal") << 3 << "2.25";
+        QTest::newRow("date-time") << 4 << "2011/07/19 16:30:15";
+        QTest::newRow("free text") << 7 << "x=1;y";
+    }
+
+    void changedMarkPerKind()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, entered);
+        AllKinds kinds;
+        QWidget parent;
+        const QModelIndex index = kinds.cell(row, 1);
+        const QString first = text(kinds.model, index);
+        QCOMPARE(kinds.roundTrip(index, &parent, entered), entered);
+        QVERIFY(kinds.model.propertyAt(index)->changed);
+        QCOMPARE(kinds.roundTrip(index, &parent, first), first);
+        QVERIFY(!kinds.model.propertyAt(index)->changed);
     }
 
     // A value committed in a group updates the group's text; a range group is invalid
@@ -264,6 +374,46 @@
         QCOMPARE(text(kinds.model, kinds.cell(row, 1)), group);
         QCOMPARE(groupRow->invalid, invalid);
         QVERIFY(groupRow->changed);
+    }
+
+    // A value entered in either cell of a range (100 and 200 before) or in a triple reaches
+    // the text and the mark of its own group, and leaves the other group's text alone.
+    void enteredInAGroup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("wasInvalid");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("first below") << 5 << 0 << "150" << true << "  [ 150 , 200 ]" << false;
+        QTest::newRow("first equal") << 5 << 0 << "200" << false << "  [ 200 , 200 ]" << true;
+        QTest::newRow("first above") << 5 << 0 << "225" << false << "  [ 225 , 200 ]" << true;
+        QTest::newRow("second above") << 5 << 1 << "100.5" << true << "  [ 100 , 100.5 ]" << false;
+        QTest::newRow("second below") << 5 << 1 << "99.5" << false << "  [ 100 , 99.5 ]" << true;
+        QTest::newRow("triple, valid") << 6 << 1 << "75" << false << "1/75/2" << false;
+        QTest::newRow("triple, invalid") << 6 << 2 << "1.25" << true << "1/50/1.25" << true;
+    }
+
+    void enteredInAGroup()
+    {
+        QFETCH(int, row);
+        QFETCH(int, child);
+        QFETCH(QString, entered);
+        QFETCH(bool, wasInvalid);
+        QFETCH(QString, group);
+        QFETCH(bool, invalid);
+        AllKinds kinds;
+        QWidget parent;
+        kinds.model.setData(kinds.cell(5, 1, 1), QStringLiteral("200"));
+        ItemProperty *groupRow = kinds.model.propertyAt(kinds.cell(row, 1));
+        groupRow->invalid = wasInvalid;
+        const QModelIndex other = kinds.cell(row == 5 ? 6 : 5, 1);
+        const QString otherText = text(kinds.model, other);
+        QCOMPARE(kinds.roundTrip(kinds.cell(row, 1, child), &parent, entered), entered);
+        QCOMPARE(text(kinds.model, kinds.cell(row, 1)), group);
+        QCOMPARE(groupRow->invalid, invalid);
+        QCOMPARE(text(kinds.model, other), otherText);
     }
 
     // The free-text editor refuses, keystroke by keystroke, a blank, '\', '[', ']', '`',
@@ -386,6 +536,7 @@
         QTest::keyClicks(editor->spinBox, QStringLiteral("125"));
         QTest::keyClick(editor->spinBox, Qt::Key_Return);
         QTRY_COMPARE(text(kinds.model, index), QStringLiteral("125"));
+        QVERIFY(kinds.model.propertyAt(index)->changed);
         view.closePersistentEditor(index);
         QTRY_VERIFY(!kinds.model.propertyAt(index)->editorOpen);
         view.setItemDelegate(nullptr);
